When a byte array read runs out of data, the `EOFError` says nothing about the read that failed. Someone debugging a truncated file or a wrong record size has to reproduce the failure to learn where the cursor was.

The error's message should keep its present text and add how many bytes the value or block needed, the position where that read began, and the array's length. If the position was already past the length, it should say that instead. Error class, returned values and the position after a failed read must stay as they are.

Every read that runs out of data ends in `endOfFile`, which takes no arguments and throws a default-constructed `EOFError`. At that moment the reading function knows the cursor, the length and the number of bytes it wanted, and all three are lost. A parser that reads hundreds of fields from one buffer therefore fails in the same words whichever field was cut short.

The obvious first step is to give `endOfFile` those three numbers and let it build the text. `Error` has a public `message`, so I can make the `EOFError` as today, extend its message and hand it to `throwError`, which is also what `throwNew` does internally. That way I don't need to know whether `EOFError` has a constructor that accepts a text, and the class's own wording stays in front.

Passing numbers at the existing throw sites is not enough, though. `readUnsignedShort` and `readSlow32` fetch their bytes through `readUnsignedByte`, so the throw happens inside the single-byte read. Take an array of length 8 in which a four-byte integer is read at position 6. Two bytes are consumed, and the third call throws with the position at 8. If I only added numbers there, the message would claim that 1 byte was needed at position 8. That is true of the inner call but misleading for whoever called `readInt` at 6.

So the check has to sit where the width of the whole value is known. I put it in one helper, `takeValue`, which receives the width, tests the full range, and then assembles the bytes in the array's byte order. In the example above the message now ends with "(4 bytes needed at position 6, length 8)".

The position after a failure needs care, because the present code really does consume the remaining bytes in these paths, and a caller may depend on it. Reading byte by byte stops at the first position that is not below `length`. If the cursor starts below the length, it therefore ends exactly at the length, and if it starts at or past the length, it does not move. That is `std::max(start, array.length)`, so `takeValue` stores this before throwing. The integer example still leaves the position at 8.

The condition for failing is the same too. The loop of single-byte reads gets through `width` bytes exactly when `position + width` does not exceed `length`. I compute the sum in 64 bits, so a cursor near the top of the `int32_t` range cannot wrap. Once that test has passed, each `start + i` is below the length and fits in 32 bits.

`readDouble` in big-endian order shows the same problem at a larger scale, since it is two calls to `readInt`. With length 10 and position 6 the first half succeeds and the second fails at position 10. Reporting from the second `readInt` would say that 4 bytes were needed at 10. Going through `takeValue` with a width of 8 reports 8 bytes at position 6, and the position still ends at 10.

Little-endian `readFloat` and `readDouble` behave differently today: they check the whole width first and leave the position alone when it does not fit. They also refuse a negative position with `throwOutsideBounds`, while the big-endian paths read zeros there. I don't want to unify that here, because it would change results. These paths therefore keep their own check, now in `requireBytes`, which throws without moving the cursor. Only after the negative-position test do they call `takeValue`. For the same array of length 10 and a little-endian double at 6, the message has the same numbers and the position stays at 6.

`readUTFBytes` and `readBytes` also test before moving, so `requireBytes` suits them as well. Their count comes from the caller and can be negative. With length 10, position 12 and a count of -1, the sum is 11, which is greater than 10, so an `EOFError` is thrown today and must still be thrown. Printing "-1 bytes needed" would be silly, however.

A negative count can only reach the error when the position is already greater than the length. That case deserves its own wording anyway, because the mistake is then in where the cursor was put and not in the size of the read. The message in that case ends with "(position 12 is past length 10)" and mentions no count. In the other branch the position is at most the length, so the needed count is always positive, and the only wording detail left is the singular "1 byte".

In `readBytes`, a count of 0 stands for the rest of the array. The sum is then exactly the length, so the end-of-file test never fires, and a position past the end is still rejected afterwards as a negative count. I replace only the test itself, so the order of the two checks and the comment explaining it remain correct.

Moving the byte assembly into `takeValue` also means the two byte orders are spelled out once for 2, 4 and 8 bytes. In little-endian order byte `i` is shifted left by `8 * i`, and otherwise the value so far is shifted by 8 and the new byte put below it. The bytes 12 34 in hex still give 0x3412 and 0x1234. Accumulating in `uint64_t` avoids both the overflow of a top byte shifted by 24 and the sign extension that the double path guards against with its casts. Bytes outside the storage still come from `b->get`, as they do now. The cost is that a big-endian double is now put together byte by byte, as the little-endian one already is. `readInt` keeps its single four-byte load and only falls back to `readSlow32`, so I expect the most common path to be unaffected.

What callers will notice is the longer `message`, and with it the string form, since `Error::toString` returns the message. Code that catches by class sees no difference. Anything that compares the full text for equality would have to look for the beginning instead, so a search for such comparisons is still needed. The text is only built when a read fails, so successful reads pay nothing for it.

A test should pin the numbers and the cursor together: a short, an integer and a double cut off in the middle, in both byte orders, with the position afterwards. It should also cover a single byte at the very end, a text whose count exceeds what is left, a block read that is too long, and a position set past the length, including one with a negative count. A big-endian read that starts at a negative position and fits within the length should still succeed, with zeros for the bytes before the start.

@@ -4,7 +4,8 @@
  * place where storage grows, then store and advance. `length` is the logical end and may pass the
  * storage, while `length_` is the capacity that writes rely on. Taking over another buffer,
  * compressing and decompressing replace the block as a whole. Multi-byte values use the byte order
- * set at the time of the call, so it must be chosen before they are read or written.
+ * set at the time of the call, so it must be chosen before they are read or written. A read that
+ * runs out of data throws an EOFError whose message tells where the read began and the length.
  */
 #include "kite/utils/ByteArrayData.h"
 
@@ -29,7 +30,54 @@
 
 namespace {
 
-[[noreturn]] void endOfFile() { errors::throwNew<errors::EOFError>(); }
+// The error of a read of `needed` bytes at `position` in an array of `length` bytes. The text that
+// EOFError gives itself stays in front, and the numbers of the failed read follow it, as in
+// "(4 bytes needed at position 6, length 8)".
+[[noreturn]] void endOfFile(int64_t needed, int32_t position, int32_t length) {
+    std::string detail;
+    if (position > length) {
+        // The position itself is the mistake here, so the count is left out. It may even be
+        // negative: readBytes and readUTFBytes pass on what their caller gave.
+        detail = "position " + std::to_string(position) + " is past length " + std::to_string(length);
+    } else {
+        detail = std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed at position " +
+                 std::to_string(position) + ", length " + std::to_string(length);
+    }
+    rt::Ref<errors::Error> error = rt::make<errors::EOFError>();
+    std::string text = error->message.str();
+    if (!text.empty()) text += ' ';
+    error->message = rt::String(text + "(" + detail + ")");
+    errors::throwError(error);
+}
+
+// Throws EOFError when `count` bytes from the position on would pass the length. The position stays
+// where it is. The sum is made in 64 bits, so it cannot wrap.
+void requireBytes(const ByteArrayData& array, int64_t count) {
+    if (array.position + count > array.length) endOfFile(count, array.position, array.length);
+}
+
+// Takes the next `width` bytes, 8 at most, as one unsigned value in the array's byte order. The
+// whole width is checked first, so that the error tells about the value and not about the one byte
+// that was missing.
+uint64_t takeValue(ByteArrayData& array, int32_t width) {
+    int32_t start = array.position;
+    if (static_cast<int64_t>(start) + width > array.length) {
+        // A value cut short uses up the bytes that were left. A position at the end or past it
+        // does not move.
+        array.position = std::max(start, array.length);
+        endOfFile(width, start, array.length);
+    }
+    bool little = array.littleEndian_();
+    // Unsigned and 64 bits wide, so no shift can overflow or extend a sign.
+    uint64_t v = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        // 0 outside the storage, a negative position included.
+        auto byte = static_cast<uint64_t>(array.b->get(start + i));
+        v = little ? v | (byte << (8 * i)) : (v << 8) | byte;
+    }
+    array.position = start + width;
+    return v;
+}
 
 [[noreturn]] void tooLarge() { errors::throwNew<errors::RangeError>("Byte array size exceeds 2147483647 bytes"); }
 
@@ -157,63 +205,42 @@
 
 int32_t ByteArrayData::readUnsignedByte() {
     // The test precedes the increment, so a read at the end leaves the position where it was.
-    if (position >= length) endOfFile();
+    if (position >= length) endOfFile(1, position, length);
     int32_t p = position++;
     return b->get(p);  // 0 outside the storage, a negative position included
 }
 
-// The bytes are read in separate statements because operands of | have no fixed evaluation order.
 // The bytes 12 34 (hex) give 0x3412 in little-endian order and 0x1234 otherwise.
-int32_t ByteArrayData::readUnsignedShort() {
-    int32_t b0 = readUnsignedByte();
-    int32_t b1 = readUnsignedByte();
-    return littleEndian_() ? b0 | (b1 << 8) : (b0 << 8) | b1;
-}
+int32_t ByteArrayData::readUnsignedShort() { return static_cast<int32_t>(takeValue(*this, 2)); }
 
 // readInt comes here when fastLoad refuses: the position is negative, or four bytes do not fit
-// within both length and capacity. The values are unsigned so that shifting the top byte by 24
-// cannot overflow.
-uint32_t ByteArrayData::readSlow32() {
-    // Byte by byte: the bytes read before running out stay consumed.
-    uint32_t b0 = static_cast<uint32_t>(readUnsignedByte());
-    uint32_t b1 = static_cast<uint32_t>(readUnsignedByte());
-    uint32_t b2 = static_cast<uint32_t>(readUnsignedByte());
-    uint32_t b3 = static_cast<uint32_t>(readUnsignedByte());
-    return littleEndian_() ? b0 | (b1 << 8) | (b2 << 16) | (b3 << 24) : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
-}
+// within both length and capacity. With length 8 and position 6 the error tells of 4 bytes needed
+// at 6, and the position ends at 8.
+uint32_t ByteArrayData::readSlow32() { return static_cast<uint32_t>(takeValue(*this, 4)); }
 
 double ByteArrayData::readFloat() {
     if (!littleEndian_()) return std::bit_cast<float>(static_cast<uint32_t>(readInt()));
     // Here all four bytes are checked before the position moves, while the big-endian path through
     // readInt may consume some before it throws.
-    if (static_cast<int64_t>(position) + 4 > length) endOfFile();
+    requireBytes(*this, 4);
     if (position < 0) plat::utils::BytesError::throwOutsideBounds();  // checked before moving
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b->get(position + i)) << (8 * i);
-    position += 4;
-    return std::bit_cast<float>(v);
+    return std::bit_cast<float>(static_cast<uint32_t>(takeValue(*this, 4)));
 }
 
 double ByteArrayData::readDouble() {
-    if (!littleEndian_()) {
-        // The cast to uint32_t prevents sign extension: a low half of -1 would otherwise fill the
-        // upper 32 bits with ones and destroy the high half.
-        uint64_t hi = static_cast<uint32_t>(readInt());
-        uint64_t lo = static_cast<uint32_t>(readInt());
-        return std::bit_cast<double>((hi << 32) | lo);
-    }
-    if (static_cast<int64_t>(position) + 8 > length) endOfFile();
-    if (position < 0) plat::utils::BytesError::throwOutsideBounds();
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b->get(position + i)) << (8 * i);
-    position += 8;
-    return std::bit_cast<double>(v);
+    // As in readFloat, the little-endian read fails without moving and refuses a negative position,
+    // while the big-endian one uses up what is left and reads 0 before the start.
+    if (littleEndian_()) {
+        requireBytes(*this, 8);
+        if (position < 0) plat::utils::BytesError::throwOutsideBounds();
+    }
+    return std::bit_cast<double>(takeValue(*this, 8));
 }
 
 // When called through readUTF, the two-byte count is already consumed, so a failure here leaves
 // the position after the count.
 rt::String ByteArrayData::readUTFBytes(int32_t n) {
-    if (static_cast<int64_t>(position) + n > length) endOfFile();
+    requireBytes(*this, n);
     if (n < 0 || position < 0) plat::utils::BytesError::throwOutsideBounds();  // checked before moving
     rt::String s = getString(position, n);
     position += n;
@@ -225,7 +252,7 @@
     int64_t count = n == 0 ? static_cast<int64_t>(length) - position : n;
     // With length 10 and position 4, an n of 0 means 6 bytes. With position 12 it gives -2, which
     // passes this test, as 12 - 2 is 10, and is thrown out as negative by the next one.
-    if (position + count > length) endOfFile();
+    requireBytes(*this, count);
     if (count < 0 || offset < 0 || position < 0) plat::utils::BytesError::throwOutsideBounds();
     n = static_cast<int32_t>(count);
     // Grows the target's storage too when its length already passes offset + n but its capacity does not.
